The species list window always opens at 700 by 500. A user who enlarges it to see more columns, closes it and lists the species again gets the small window back and has to resize it every time.

A reopened species list should come up at the size the user last gave it, for as long as the main window exists. If the user maximised the list, the size it had before maximising should count. As long as the user has not resized the list, it should open at 700 by 500 as it does today. Nothing should be written to the settings for this.

`listOccurringSpecies` builds a `TableRequest` whose `size` is always `QSize(700, 500)`, and it passes that request to `openTableWindow` whenever no list window is open. Nothing reads back what the user did with the previous window. The existing comment says that a closed list window goes by itself, so by the next listing there is usually no object left to ask for its size. The size therefore has to be taken while the window is going away and kept somewhere that outlives it.

The simplest idea would be to read the size from `speciesListWindow` just before `deleteClosedWindow`. That only helps in the rare case where the window was hidden but not deleted. In the normal case the pointer is already null, and the feature would fail in exactly the situation it is meant for.

I use a small `QObject` subclass in the anonymous namespace, `ListSizeKeeper`, which installs itself as an event filter on the list window. It is a child of the main window and is found again by its object name, so each main window has its own remembered size and the header needs no new member. A file-level static would be shorter, but two main windows in one process would then share a size, and a size set through one window would leak into the other.

The event to watch is `QEvent::Hide`, not `QEvent::Close`. If the list window is a `QDialog`, leaving it with Escape hides it without sending a close event, whereas every way of dismissing it produces a hide event. Minimising can also produce a hide event, but that one is spontaneous, so I ignore it. Otherwise a size noted while minimising could survive although the user later put the window back to its opening size.

The keeper notes a size only when it differs from the one the window had right after opening. This matters when the window system or `openTableWindow` does not apply the requested size exactly. Without the comparison, a list that the user never resized could replace 700 by 500 with some adjusted value, and the window could drift a little with each reopening. For a maximised or full-screen window I take `normalGeometry().size()`, because reopening a normal window at the size of the screen would be awkward. An empty size is ignored.

As an example, the user opens the list, drags it to 900 by 650, closes it and lists again. Today the second request carries 700 by 500. With the keeper, the hide event sees 900 by 650 against an opening size of 700 by 500 and stores it, so `sizeFor` gives the second request 900 by 650. If the user then shrinks the window to 700 by 500 and closes it, that size differs from the opening size of 900 by 650, so the next list opens at 700 by 500 again. If the first window is closed without being resized, `userSize` stays invalid and `sizeFor` returns the standard size.

The branch for an open window stays as it is. It passes the request to `fillTable` with the standard size, and the remembered size enters the request only further down, where a new window is opened. The function is also called from the cursor and marking code, probably to refill the open list, and those calls should not start resizing the window under the user. Because the initial assignment is now only a starting value, I give it a comment that says so.

Memory shortage gets some care in this function, so the order matters. The keeper is found or created before the old window is given up, which means that a failed allocation at that point leaves the window pointer alone. The filter is installed only after `speciesListOpen` is set, so the window and its flag already agree if the installation fails. The filter itself only assigns a `QSize`, so it allocates nothing while Qt is delivering an event.

Object lifetime is simple with this arrangement. Qt drops a destroyed filter object from the watched window by itself, so it does not matter whether the keeper or the list window is destroyed first when the main window goes. The keeper holds no pointer to the list window, so a closed list leaves nothing dangling. I guard the installation against a null `speciesListWindow`, because the present lines would tolerate one.

A test should open the list, resize it, close it and list again, and expect the new size. It should also check that an untouched list reopens at its first size, that dismissing the list by hiding it counts as well as closing it, and that a second main window still starts from the standard size. I still have to check that `openTableWindow` treats `request.size` as the size of the window without its frame, because the keeper stores `size()`.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
+#include <QWidget>
 
 #include "artdbrequest.h"
 #include "checkcodes.h"
@@ -52,6 +55,51 @@
     QLabel *status;
 };
 
+// The size the user gave the species list window, kept for the next one, as a closed list
+// window goes by itself. Each main window has its own keeper, a child of it.
+class ListSizeKeeper : public QObject {
+public:
+    // The main window's keeper, made with its first species list.
+    static ListSizeKeeper *of(Lomed &window)
+    {
+        const QString name = QStringLiteral("speciesListSizeKeeper");
+        if (QObject *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ListSizeKeeper *>(found);
+        auto *keeper = new ListSizeKeeper(&window);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+    // The size for a new list window: the user's, or `standard` while there is none.
+    QSize sizeFor(const QSize &standard) const { return userSize.isValid() ? userSize : standard; }
+    // Follows a list window just opened until it is closed or hidden.
+    void watch(QWidget *list)
+    {
+        openedSize = normalSize(*list);
+        list->installEventFilter(this);
+    }
+    // Only a size other than the one at opening is the user's. A spontaneous hide is the
+    // window being minimised, not closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QSize size = normalSize(*static_cast<QWidget *>(watched));
+            if (!size.isEmpty() && size != openedSize)
+                userSize = size;
+        }
+        return false;
+    }
+
+private:
+    explicit ListSizeKeeper(QObject *parent) : QObject(parent) {}
+    // The size of the window when it is neither maximised nor full screen.
+    static QSize normalSize(const QWidget &list)
+    {
+        return list.isMaximized() || list.isFullScreen() ? list.normalGeometry().size() : list.size();
+    }
+    QSize openedSize;
+    QSize userSize;
+};
+
 }   // namespace
 
 void Lomed::doBaseData(BaseDataCode code)
@@ -114,6 +162,7 @@
     bufInterface->listSpecies(currentCell, lines);
     TableRequest request;
     request.openFlag = &speciesListOpen;
+    // The standard size; a new window takes the user's instead once there is one.
     request.size = QSize(700, 500);
     request.rowLabelColumn = -1;
     request.headerLine = 0;
@@ -126,6 +175,8 @@
         speciesListWindow->fillTable(lines, request);
         return;
     }
+    // Found or made before the old window is given up: a shortage here leaves it alone.
+    ListSizeKeeper *sizeKeeper = ListSizeKeeper::of(*this);
     // A closed list window goes by itself; one only hidden is replaced by the new one.
     speciesListLines = lines;
     // Forgotten before it goes: when it cannot be given back or the new window cannot be
@@ -133,8 +184,11 @@
     deleteClosedWindow(std::exchange(speciesListWindow, nullptr));
     request.title = QStringLiteral("Liste der vorkommenden Arten");
     request.icon = QStringLiteral("ArtenAuflisten");
+    request.size = sizeKeeper->sizeFor(request.size);
     speciesListWindow = openTableWindow(request, this, false);
     speciesListOpen = true;
+    if (speciesListWindow)
+        sizeKeeper->watch(speciesListWindow.data());
 }
 
 void Lomed::reloadSpeciesDb()
